The series behind the exponential, the logarithm and the arctangent work out their coefficients again on every call. The exponential rebuilds a factorial and divides by it for each term, and the other two divide once per term, although none of these values depends on the argument. Such functions run in tight loops when tables and filters are built, so the repeated divisions are wasted time. Make these three series cheaper to evaluate. Every result must stay the same to the last bit, because the program relies on identical figures across platforms.

The three series kernels, expNearZero, logOf and atanNearZero, are all Horner loops, and each recomputes its coefficients while it runs. In expNearZero the coefficient is 1 / factorial(n), in logOf it is 2.0 / (2 * k + 1), and in atanNearZero it is plus or minus 1.0 over 2 * k + 1. None of these depends on the argument, so each call repeats work whose answer is already fixed when the program is built.

As written, the exponential is the worst of the three. factorial(n) runs its own loop of n - 1 multiplications, so the terms from n = 16 down to n = 2 take 120 multiplications and 15 divisions on top of the useful arithmetic. The loop in logOf does 10 divisions and the one in atanNearZero does 21. Division is much slower than multiplication or addition on ordinary processors. Its result also feeds a dependent chain, where each step waits for the previous one.

An optimiser may unroll such a loop completely and fold the constants, but nothing in the code obliges it to. factorial is constexpr, yet a call with a loop variable as its argument is not a constant expression, so it may legitimately run at run time. I would rather have the source guarantee the folding than depend on an unrolling threshold that can differ between the Linux and Windows builds.

The constraint that shapes the solution is bit identity. The double_double.h header relies on plain IEEE operations giving the same bits on every system, with contraction into fused multiply-adds turned off by the build. That rules out the more aggressive speedups. Regrouping the polynomial so that its halves run in parallel, shortening a series, or fitting new coefficients would each change the rounding of some results. So I keep the same coefficients and the same sequence of multiplications and additions, and remove only the computation of the coefficients.

The coefficients therefore move into constexpr tables, filled by small constexpr functions that use the same expressions as the loops do today. The compiler evaluates each quotient as a double rounded to nearest, which is also what the run-time division gives in the default rounding mode. The alternative is to paste in hexadecimal literals. That would be equally fast, but a reader could not check them at a glance, and a single mistyped digit would be a silent error. Keeping 1 / factorial(n) in the source leaves the table self-explanatory.

It also matters that the tables are constexpr and not merely const. These functions stand in for the C library's, so a static initialiser in some linked library could call one before main starts. A table filled at run time could still be zero at that moment, whereas a constexpr table is complete before any code runs. A function-local static filled on first use would avoid that problem too, but it would put a guard check on every call, which is the wrong trade in a hot path.

With the coefficients in arrays, the three loops become the same loop, so I write it once as a small template over the number of terms. It takes the lowest power to include, because the exponential stops at n = 2 and the other two stop at k = 1; each kernel adds its leading terms separately to preserve accuracy. The tables still hold the coefficients below that point, so that an index always equals its power. They have 17, 12 and 23 entries, which is 416 bytes of doubles in total.

For the exponential, take r.hi = 0.25. Today p starts at 1 / factorial(16), about 4.779e-14, and the first pass multiplies up 15!, divides, and gets about 7.767e-13 from 1/15! + 0.25 * p. With the tables, p starts from entry 16, and the first pass loads entry 15 and performs the same multiplication and addition, so it reaches the same 7.767e-13 without the factorial or the division.

For the logarithm, take f = 0.25, which gives s = 1/9 and z = 1/81. Today r starts at 2.0 / 23, about 0.08696, and the pass for k = 10 divides 2.0 by 21 and arrives at about 0.09631. The new loop reads both quotients from the table and arrives at the same 0.09631. The division that forms s from f stays, since it does depend on the argument. In the arctangent the alternating sign goes into the table as well, so the test on k % 2 leaves the loop; the top coefficient is still 1.0 / 45, because k = 22 is even.

A test should pin down equality of bits, not closeness. I would compare exp, log and atan2 with results recorded from the present code over a spread of arguments, including values near the ends of each reduced range and both signs for the exponential and the arctangent. A tolerance of even one ulp would hide exactly the kind of drift that has to be excluded here. Any speed gain should be measured separately with optimised builds, because it depends on how much folding the compiler already does.

@@ -46,6 +46,25 @@
 // arguments' own spacing exceeds 2^7, their sine carries no information.
 constexpr double kReductionLimit = 0x1p60;
 
+// The coefficients of a power series, c[k] that of the k-th power. The
+// tables below are constant expressions: their divisions are done by the
+// compiler, and a call made while other objects are still being initialised
+// finds them complete.
+template <int kTerms>
+struct Series {
+    double c[kTerms];
+};
+
+// The terms of s from c[lowest] up, divided by x^lowest, by Horner's rule.
+// Another grouping of the operations would round differently.
+template <int kTerms>
+double horner(const Series<kTerms>& s, int lowest, double x) {
+    double p = s.c[kTerms - 1];
+    for (int k = kTerms - 2; k >= lowest; --k)
+        p = s.c[k] + x * p;
+    return p;
+}
+
 bool isNaN(double x) {
     return x != x;
 }
@@ -90,13 +109,20 @@
     return v;
 }
 
+// 1 / n! for n <= 16: e^x.
+constexpr Series<17> expCoefficients() {
+    Series<17> s{};
+    for (int n = 0; n <= 16; ++n)
+        s.c[n] = 1 / factorial(n);
+    return s;
+}
+constexpr Series<17> kExpSeries = expCoefficients();
+
 // e^(hi + lo) for |hi| <= ln(2)/2 + a little: the series to x^16 leaves
 // far less than an ulp.
 double expNearZero(Sum r) {
     const double x = r.hi;
-    double p = 1 / factorial(16);
-    for (int n = 15; n >= 2; --n)
-        p = 1 / factorial(n) + x * p;
+    const double p = horner(kExpSeries, 2, x);
     const double beyondLinear = x * x * p;
     // e^lo = 1 + lo to far below an ulp: e^(hi + lo) = e^hi + lo e^hi.
     return 1.0 + (x + (r.lo + (x * r.lo + beyondLinear)));
@@ -110,6 +136,15 @@
     const Sum r = twoSum(r0.hi, (r0.lo - p.lo) + (t.lo - k * kLn2Lo));
     return timesPowerOfTwo(expNearZero(r), static_cast<int>(k));
 }
+
+// 2 / (2k + 1) for k <= 11: 2 atanh(s) / s in powers of s^2.
+constexpr Series<12> logCoefficients() {
+    Series<12> s{};
+    for (int k = 0; k <= 11; ++k)
+        s.c[k] = 2.0 / (2 * k + 1);
+    return s;
+}
+constexpr Series<12> kLogSeries = logCoefficients();
 
 // ln x as hi + lo for finite x > 0: x = 2^e m with m in [sqrt(1/2), sqrt(2)],
 // f = m - 1 exactly, and ln(1 + f) = 2 atanh(s), s = f / (2 + f), written
@@ -131,9 +166,7 @@
     const double s = f / (2.0 + f);
     const double z = s * s;
     // R = sum of 2 z^k / (2k + 1), k >= 1; z <= 0.0295, 11 terms.
-    double r = 2.0 / 23;
-    for (int k = 10; k >= 1; --k)
-        r = 2.0 / (2 * k + 1) + z * r;
+    double r = horner(kLogSeries, 1, z);
     r *= z;
     const double halfSquare = 0.5 * f * f;
     const double tail = halfSquare - s * (halfSquare + r);
@@ -142,12 +175,19 @@
     return twoSum(head.hi, ((head.lo + scale.lo) + e * kLn2Lo) - tail);
 }
 
+// (-1)^k / (2k + 1) for k <= 22: atan(u) / u in powers of u^2.
+constexpr Series<23> atanCoefficients() {
+    Series<23> s{};
+    for (int k = 0; k <= 22; ++k)
+        s.c[k] = (k % 2 == 1 ? -1.0 : 1.0) / (2 * k + 1);
+    return s;
+}
+constexpr Series<23> kAtanSeries = atanCoefficients();
+
 // atan u for |u| <= tan(pi/8) + a little: the series to u^45.
 double atanNearZero(double u) {
     const double z = u * u;
-    double p = 1.0 / 45;  // k = 22 of (-1)^k / (2k + 1)
-    for (int k = 21; k >= 1; --k)
-        p = (k % 2 == 1 ? -1.0 : 1.0) / (2 * k + 1) + z * p;
+    const double p = horner(kAtanSeries, 1, z);
     return u + u * (z * p);
 }
 
